The hatch link code states its rules several times over. The sorted list of links is searched in three queries, each with its own bounds and end test. The projection between drawing and run frame is spelled out twice when a line is stored and twice more when it is restored. The test of whether a record still fits its run is mixed into the gathering of lines. A correction can easily reach one copy and miss another. Please rework this so that each of these rules is stated once, while stored records, restored lines and query answers stay as they are.

The trouble here is not a wrong result but the number of places that must agree with each other. MakeHatchRecord takes a pattern line into the frame of its run, and HatchLineOf takes it back. The two are only useful as exact inverses, yet neither has a name for the step it performs. Each writes out products of ex, ey, nx and ny twice, once for the start point and once for the direction, so the same change of axes appears as four separate pairs of formulas.

A slip in such formulas is hard to notice. Going into the frame, the first component is x times ex plus y times ey. Coming back, x is the first component times ex plus the second times nx. If ey and nx were swapped in one direction only, a run whose first edge lies along the x axis would still come back correctly, because both values are zero there. The mistake would only surface on a turned run.

The index has the same problem in another form. Has, HasOutside and Take each start with a lower_bound for the link paired with INT32_MIN, and each then checks against the end of the list and against the link number. The reason for INT32_MIN is explained in Has alone. HasOutside and Take repeat the loop header word for word, together with the early return for link 0.

Take has a third concern inside its loop. The fill byte, the vertex count and the perimeter decide whether a record still belongs to the run, while the frame's validity is tested earlier, next to the link. These four conditions are one rule, but a reader has to collect them from one statement before the loop and two within it, the second of them a negated comparison.

I want one function for each rule, local to this source file. IntoFrame returns the components of a vector along the two axes, and OutOfFrame rebuilds the vector from them. They sit next to each other, so their being inverses can be checked at a glance. I leave the origin and the unit out of both, because a direction needs neither. The start point subtracts the origin and divides by the unit in MakeHatchRecord, and HatchLineOf multiplies and adds, just as they do now.

For the lookup I add EntriesOf, which returns the stretch of the sorted list that belongs to one link. Its lower bound uses INT32_MIN as today, and its upper bound uses INT32_MAX, so the stretch holds exactly the entries with that link. Giving it begin and end lets HasOutside and Take use a plain range loop, and Has only compares the two ends. Private member functions of ConvHatchIndex would also work, but they would have to be declared in the header, and nothing outside these functions needs them.

Link 0 deserves a closer look, because I drop the early returns for it. The constructor puts a record into byLink only when its id is not 0, so a search for 0 finds an empty stretch without any special case. Has and HasOutside then give false, and Take gives an empty vector. Since the queries now depend on that condition in the constructor, I say so in a comment there. Otherwise somebody could remove the condition as harmless.

FitsRun gathers the four conditions, including F.valid. The perimeter comparison becomes positive instead of negated, so I check the NaN case. If d40 is NaN, the difference is NaN and the comparison with the tolerance is false, so the record does not fit, which is the outcome of the negated form too. The tolerance itself stays as it is: for a stored perimeter of 4 it is 4e-6, so a run with 4.000002 keeps its record and a run with 4.00001 does not.

With the fit test out of the way, the gathering in Take can be simpler as well. Only places 1 to 4 are accepted, so four slots are enough. A slot is filled when it is empty and otherwise left alone, which keeps the rule that the first fitting record for a place wins. Reading the slots in order yields the lines sorted by place, so neither the search for a duplicate nor the final sort is needed. An external hatch that fits still returns alone at once, whatever the slots hold by then.

Here is a line on a clockwise run, which exercises the flipped second axis. Take a frame with its origin at (0, 0), first axis (1, 0), second axis (0, -1) and unit 2, and a line that starts at (1, -0.5) with spacing 0.5 and angle 315. The present formulas store d10 = 0.5, d20 = 0.25, d30 = 0.25 and d31 of about 0.785, a quarter of pi. IntoFrame gives (1, 0.5) for the start and about (0.707, 0.707) for the direction, which leads to the same four values. On the way back OutOfFrame gives (0.5, -0.25) and (0.707, -0.707), so the start is (1, -0.5) again, and the angle of -45 becomes 315.

For the index, suppose the list holds the pairs (3, 1), (3, 4) and (5, 2) of link and record number. Today a query for link 3 starts at (3, 1) and stops when it meets the 5; EntriesOf returns the stretch from (3, 1) up to but not including (5, 2). For link 4 today's search lands on (5, 2) and rejects it, while both bounds now land there and the stretch is empty, so Has is false either way. If record 1 holds place 2 and record 4 holds place 1, and both fit, Take returns record 4 and then record 1. Today the sort produces that order, and afterwards the slots do.

Callers should notice nothing. The import builds records through RunFrameOf and MakeHatchRecord, and the export asks Has, HasOutside and Take and restores lines with HatchLineOf; all those signatures stay. The record fields keep their meaning and are computed by the same arithmetic, so the drawings already saved remain readable. Take still returns pointers into the record collection, so the lifetime requirement on that collection does not change either.

Tests should pin down the points where the new structure could go wrong. A round trip on a turned, clockwise run covers both projections with no zero axis component to hide a swap. Records appended with places out of order, plus a second record for one place, cover the slots. A fitting external hatch after fitting lines should come back alone. A query for link 0 with a record of id 0 in the collection should find nothing, and a record with a NaN perimeter should never be taken.

@@ -12,6 +12,48 @@
 #include <cmath>
 
 namespace sxfconv {
+
+namespace {
+
+// The components of a drawing vector along the frame's two axes, not yet divided by the unit.
+ConvPoint IntoFrame(const ConvRunFrame& F, double X, double Y) {
+  ConvPoint p;
+  p.x = X * F.ex + Y * F.ey, p.y = X * F.nx + Y * F.ny;
+  return p;
+}
+
+// The inverse of IntoFrame: the drawing vector with the components A and B along the axes.
+ConvPoint OutOfFrame(const ConvRunFrame& F, double A, double B) {
+  ConvPoint p;
+  p.x = A * F.ex + B * F.nx, p.y = A * F.ey + B * F.ny;
+  return p;
+}
+
+using LinkEntry = std::pair<std::int32_t, std::int32_t>;  // link number, record
+
+struct LinkRange {
+  std::vector<LinkEntry>::const_iterator first, last;
+  std::vector<LinkEntry>::const_iterator begin() const { return first; }
+  std::vector<LinkEntry>::const_iterator end() const { return last; }
+};
+
+// The entries of one link in a sorted list, in record order; empty when the link has none.
+LinkRange EntriesOf(const std::vector<LinkEntry>& Sorted, std::int32_t Link) {
+  LinkRange r;
+  // The record numbers lie between the two extremes, so the bounds enclose all entries of the link.
+  r.first = std::lower_bound(Sorted.begin(), Sorted.end(), LinkEntry(Link, INT32_MIN));
+  r.last = std::upper_bound(r.first, Sorted.end(), LinkEntry(Link, INT32_MAX));
+  return r;
+}
+
+// Whether the run still has the fill and the shape that the record was made for.
+bool FitsRun(const ConvHatch& H, std::uint8_t Filled, const ConvRunFrame& F) {
+  if (!F.valid || H.d22 != Filled || H.d41 != F.vertices) return false;
+  // The tolerance is relative, but at least 1e-6; a NaN fails the comparison.
+  return std::fabs(H.d40 - F.perimeter) <= 1e-6 * std::max(1.0, std::fabs(H.d40));
+}
+
+}  // namespace
 
 ConvRunFrame RunFrameOf(const std::vector<ConvPoint>& Points) {
   ConvRunFrame f;
@@ -60,24 +102,26 @@
   h.d41 = F.vertices;
   h.d40 = F.perimeter;
   if (Kind != ConvHatchLine) return h;
-  const double sx = Line.startX - F.ox, sy = Line.startY - F.oy;
-  h.d10 = (sx * F.ex + sy * F.ey) / F.unit;
-  h.d20 = (sx * F.nx + sy * F.ny) / F.unit;
+  const ConvPoint start = IntoFrame(F, Line.startX - F.ox, Line.startY - F.oy);
+  h.d10 = start.x / F.unit;
+  h.d20 = start.y / F.unit;
   h.d30 = Line.spacing / F.unit;
-  const double a = DegToRad(Line.angle), cx = std::cos(a), cy = std::sin(a);
+  const double a = DegToRad(Line.angle);
   // Projecting the direction on both axes, instead of subtracting angles, also holds when the
   // second axis is flipped.
-  h.d31 = std::atan2(cx * F.nx + cy * F.ny, cx * F.ex + cy * F.ey);
+  const ConvPoint dir = IntoFrame(F, std::cos(a), std::sin(a));
+  h.d31 = std::atan2(dir.y, dir.x);
   return h;
 }
 
 ConvHatchLineGeo HatchLineOf(const ConvRunFrame& F, const ConvHatch& H) {
   ConvHatchLineGeo g;
-  g.startX = F.ox + F.unit * (H.d10 * F.ex + H.d20 * F.nx);
-  g.startY = F.oy + F.unit * (H.d10 * F.ey + H.d20 * F.ny);
+  const ConvPoint start = OutOfFrame(F, H.d10, H.d20);
+  g.startX = F.ox + F.unit * start.x;
+  g.startY = F.oy + F.unit * start.y;
   g.spacing = H.d30 * F.unit;
-  const double c = std::cos(H.d31), s = std::sin(H.d31);
-  double a = RadToDeg(std::atan2(c * F.ey + s * F.ny, c * F.ex + s * F.nx));
+  const ConvPoint dir = OutOfFrame(F, std::cos(H.d31), std::sin(H.d31));
+  double a = RadToDeg(std::atan2(dir.y, dir.x));
   if (!std::isfinite(a)) a = 0;
   // To a billionth of a degree: what lies below is the frame's rounding, not the angle.
   a = std::round(a * 1e9) / 1e9;
@@ -90,6 +134,7 @@
 }
 
 ConvHatchIndex::ConvHatchIndex(const ConvRecords<ConvHatch>& All) : all(All) {
+  // Link 0 means no link. The queries rely on its absence from the list and do not test for it.
   for (std::int32_t i = 1; i <= All.count; ++i)
     if (All[i].id != 0) byLink.emplace_back(All[i].id, i);
   // Equal links end up in record order, which decides between duplicates in Take.
@@ -97,39 +142,32 @@
 }
 
 bool ConvHatchIndex::Has(std::int32_t Link) const {
-  if (Link == 0) return false;
-  // INT32_MIN sorts below the record numbers, so the search lands on the link's first entry.
-  const auto it = std::lower_bound(byLink.begin(), byLink.end(), std::make_pair(Link, INT32_MIN));
-  return it != byLink.end() && it->first == Link;
+  const LinkRange entries = EntriesOf(byLink, Link);
+  return entries.first != entries.last;
 }
 
 bool ConvHatchIndex::HasOutside(std::int32_t Link) const {
-  if (Link == 0) return false;
-  auto it = std::lower_bound(byLink.begin(), byLink.end(), std::make_pair(Link, INT32_MIN));
-  for (; it != byLink.end() && it->first == Link; ++it)
-    if (all[it->second].byte150 == ConvHatchExternal) return true;
+  for (const LinkEntry& e : EntriesOf(byLink, Link))
+    if (all[e.second].byte150 == ConvHatchExternal) return true;
   return false;
 }
 
 std::vector<const ConvHatch*> ConvHatchIndex::Take(std::int32_t Link, std::uint8_t Filled,
                                                    const ConvRunFrame& F) const {
-  std::vector<const ConvHatch*> lines;
-  if (Link == 0 || !F.valid) return lines;
-  auto it = std::lower_bound(byLink.begin(), byLink.end(), std::make_pair(Link, INT32_MIN));
-  for (; it != byLink.end() && it->first == Link; ++it) {
-    const ConvHatch& h = all[it->second];
-    if (h.d22 != Filled || h.d41 != F.vertices) continue;
-    // The tolerance is relative, but at least 1e-6; the negated test also rejects a NaN.
-    if (!(std::fabs(h.d40 - F.perimeter) <= 1e-6 * std::max(1.0, std::fabs(h.d40)))) continue;
+  const ConvHatch* places[4] = {};
+  for (const LinkEntry& e : EntriesOf(byLink, Link)) {
+    const ConvHatch& h = all[e.second];
+    if (!FitsRun(h, Filled, F)) continue;
     // An external hatch discards the lines gathered so far.
     if (h.byte150 == ConvHatchExternal) return {&h};
     if (h.byte150 != ConvHatchLine || h.byte151 < 1 || h.byte151 > 4) continue;
     // The first fitting record for a place wins.
-    if (std::any_of(lines.begin(), lines.end(), [&](const ConvHatch* l) { return l->byte151 == h.byte151; }))
-      continue;
-    lines.push_back(&h);
+    const ConvHatch*& place = places[h.byte151 - 1];
+    if (!place) place = &h;
   }
-  std::sort(lines.begin(), lines.end(), [](const ConvHatch* a, const ConvHatch* b) { return a->byte151 < b->byte151; });
+  std::vector<const ConvHatch*> lines;
+  for (const ConvHatch* h : places)
+    if (h) lines.push_back(h);
   return lines;
 }
 
